When two runs work in the same directory, one can delete a file between two steps of the other, and the other run copes badly. createUniqueFile can report success for a file whose name a sweep by removeStaleFiles has just deleted, or fail because the sweep holds the lock for a moment. openOrCreateOwnFile can report a missing file although its job is to make one. removeOwnFile can fail because the file is already gone. These calls should get past such interference and still deliver what they promise. Errors with other causes should still reach the caller.

The functions concerned all work in two steps on a name, and another process can act between those steps. The worst case is createUniqueFile. It makes the file with createOwnFile and afterwards takes the lock with lockWithoutWaiting. Between these calls the file exists under a unique name but nobody holds its lock, and that is exactly what removeStaleFiles takes for a file whose maker is gone.

There are two ways for this to go wrong. In the first, the sweep takes the lock, finds that the name still stands for the locked file, unlinks it and closes its descriptor before the maker calls flock. The maker's flock then succeeds, because an open descriptor can be locked whether or not its file has a name. createUniqueFile returns kOk with a path that leads nowhere.

With values: the maker gets the name /tmp/.log.abc123, and a sweep for the prefix /tmp/.log. deletes it at once. Today status is ok, path is /tmp/.log.abc123 and file.fd is open, but the directory has no such entry. Whatever the caller writes goes into a file that disappears on close, and a later rename or open by that path fails far from the cause.

In the second way, the sweep still holds the lock when the maker asks for it. LOCK_NB makes flock fail with EWOULDBLOCK, and lockWithoutWaiting returns false. createUniqueFile then returns lastError(), probably 33 for a held lock, after closing and unlinking its file. That is a refusal for a reason that is over a moment later, and any other name would have worked.

This is a realistic situation. The code that divides logs and the code that handles split files both call removeStaleFiles, while the archive code and the code for written files call createUniqueFile. Two runs on the same log probably share a prefix, so one can sweep while the other is making its file. The window is short, but its result is a lost file, so I want it closed rather than merely made shorter.

The remedy is to look at the name once the lock is held. The order matters here: removeStaleFiles checks the name and unlinks it while it holds the lock. When the maker finally has the lock, any sweep that had it earlier has finished its deletion, and no later sweep can get it. One comparison of device and inode numbers after locking is therefore final, and no further check is needed while the descriptor stays open.

removeStaleFiles already makes that comparison inline, so I move it into a helper, isNameOf, and use it on both sides. claimNewFile takes the lock and then asks isNameOf about the path. It gives kFileExists both for a lock held elsewhere and for a name that is lost, because the loop in createUniqueFile already answers that error by trying another name. Any other failure of flock still comes back through lastError() and ends the loop at once.

I considered making the sweep spare young files instead. That would need an age limit, which depends on clocks and on how long a process may be suspended, and it would leave real leftovers behind for a while. Waiting for the lock in the maker does not help either: the sweep usually deletes the file before it lets go, so the maker would end up with a lock on a file without a name. Trying another name costs little and needs no timing assumption.

Cleanup needs some care too. Today the failure branch unlinks the path unconditionally. Once a sweep may have freed the name, it could in theory belong to another run's new file, so dropNewFile unlinks it only when isNameOf still recognises our file. If the sweep holds the lock and we unlink first, its own check finds nothing, or its unlinkat fails, and that result is ignored already. Clearing file after every failed round means that the caller receives an empty TextWriter together with an error.

openOrCreateOwnFile has the same kind of gap. createOwnFile gives 80 because the name is there, another run deletes the file, and openOwnFile then finds nothing and gives 2. The present code returns that 2, so a call meant to make a missing file complains that it is missing. With a loop, the second round calls createOwnFile again, which now succeeds, and created becomes true. If a third process has made the file again in the meantime, the second round opens it and created stays false.

That loop has to be bounded. A 2 from openOwnFile might also have a lasting cause, since the helper for opening regular files gives 2 for a directory opened for reading, and I do not want to rest on how it treats other flags. After 100 rounds the caller gets the 2 that it gets today. The same limit already stands as a literal in createUniqueFile, so I name it kMostAttempts and use it in both loops. An error from createOwnFile other than 80 still returns immediately.

removeOwnFile is the simplest case. It looks at the file first and unlinks it afterwards, and its header promises kOk when nothing is there. If another run deletes the file after the look, unlink fails with ENOENT and today's line turns that into an error, presumably 2. The journal and split-file code use this call to undo work, where a file that is already gone is the wanted state. ENOENT from unlink therefore becomes kOk, while every other errno still goes through lastError().

For callers, the visible difference is limited to these collisions. Without interference, createUniqueFile makes one file, locks it, confirms the name and returns, at the price of two more status calls. A lock held by a sweep no longer surfaces as its own error; only if all 100 rounds are lost does the caller see 80, just as it does after 100 taken names. The sweep makes the same decisions as before, with a second fstat inside the helper.

The races themselves are hard to provoke in a unit test without a hook between the steps, and I do not want to add one for that. What a test can pin down is the surrounding contract: the path from createUniqueFile names the open file, a sweep with the same prefix leaves it alone while it is open and deletes it after closing, and removeOwnFile gives kOk for a missing name. A stress test with one process sweeping and another making files could check that each returned path exists.

@@ -4,7 +4,8 @@
  * createOwnFile. Unique files have two sides: createUniqueFile picks a name with uniqueName and
  * holds its flock, and removeStaleFiles later knows such names by isUniqueName and takes a lock it
  * can get as the sign that the maker is gone. Closing the descriptor gives up that claim, so a
- * unique file must stay open while it is in use.
+ * unique file must stay open while it is in use. A file just made has no lock yet and looks stale
+ * to a sweep of another run; createUniqueFile notices such a loss and takes another name.
  */
 #include "platform/own_files.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
+constexpr int kNoSuchFile = 2;   // DOS: no such file
 constexpr int kFileExists = 80;  // DOS: the file exists
+
+// How often a call starts again when other runs make or delete files under its names.
+constexpr int kMostAttempts = 100;
 
 bool isOwnedBy(const struct stat& info, uint32_t owner) { return info.st_uid == owner; }
 
@@ -93,13 +98,20 @@
   // Making comes before opening: O_EXCL joins the test for the name and the making in one step, so
   // `created` is true just for the call that made the file. A link at the path gives 80 as well,
   // and openOwnFile then refuses it.
-  Status status = createOwnFile(file, path, mode);
-  if (status) {
-    created = true;
-    return kOk;
-  }
-  if (status.error != kFileExists) return status;
-  return openOwnFile(file, path, owner);
+  Status status;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    status = createOwnFile(file, path, mode);
+    if (status) {
+      created = true;
+      return kOk;
+    }
+    if (status.error != kFileExists) return status;
+    status = openOwnFile(file, path, owner);
+    // The name was there a moment ago. When another run has deleted the file since, the next round
+    // makes it; the limit ends the loop when the error has a lasting cause.
+    if (status.error != kNoSuchFile) return status;
+  }
+  return status;
 }
 
 Status createOwnFile(TextWriter& file, const std::string& path, uint32_t mode) {
@@ -161,23 +173,47 @@
   }
 }
 
+// True when `name` in the directory `dirFd` (AT_FDCWD: the current one) stands for the file open
+// as `fd`: equal device and inode numbers mean they are the same file.
+bool isNameOf(int dirFd, const char* name, int fd) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the lock of the file just made at `path`. Gives kFileExists, the sign to try another name,
+// when a sweep of another run was faster and holds the lock or has deleted the file.
+Status claimNewFile(int fd, const std::string& path) {
+  if (!lockWithoutWaiting(fd)) {
+    return errno == EWOULDBLOCK ? Status{kFileExists} : lastError();
+  }
+  // A file without a name can be locked too. A sweep deletes only while it holds the lock, so a
+  // name found now stays as long as the lock does.
+  if (!isNameOf(AT_FDCWD, path.c_str(), fd)) return {kFileExists};
+  return kOk;
+}
+
+// Closes and deletes a new file that could not be claimed. Once a sweep has freed the name, it may
+// stand for a file of another run, which is left alone.
+void dropNewFile(TextWriter& file, const std::string& path) {
+  if (isNameOf(AT_FDCWD, path.c_str(), file.fd)) ::unlink(path.c_str());
+  ::close(file.fd);
+  file = TextWriter{};
+}
+
 }  // namespace
 
 Status createUniqueFile(TextWriter& file, const std::string& prefix, uint32_t mode,
                         std::string& path) {
   // Starts as "exists" so that the loop runs at least once. Another error ends it at once, and
-  // after 100 taken names the caller gets 80.
+  // after kMostAttempts names taken or lost to a sweep the caller gets 80.
   Status status = {kFileExists};
-  for (int attempt = 0; attempt < 100 && status.error == kFileExists; ++attempt) {
+  for (int attempt = 0; attempt < kMostAttempts && status.error == kFileExists; ++attempt) {
     path = uniqueName(prefix);
     status = createOwnFile(file, path, mode);
-  }
-  if (status && !lockWithoutWaiting(file.fd)) {
-    // Read before the cleanup below can change errno.
-    status = lastError();
-    ::close(file.fd);
-    ::unlink(path.c_str());
-    file = TextWriter{};
+    if (!status) continue;
+    status = claimNewFile(file.fd, path);
+    if (!status) dropNewFile(file, path);
   }
   return status;
 }
@@ -197,15 +233,12 @@
     const int fd = ::openat(dirfd(dir), entry->d_name,
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // `held` is the file behind the descriptor, `named` what the name stands for now; equal device
-    // and inode numbers mean they are the same file.
-    struct stat held {}, named {};
-    // The lock tells whether its maker lives; the name must still be the
-    // file locked when it goes.
+    struct stat held {};
+    // The lock tells whether its maker lives, except for a file so new that its maker has yet to
+    // lock it; createUniqueFile then finds the name gone and takes another. The name is compared
+    // and deleted under the lock, which createUniqueFile relies on.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && isOwnedBy(held, owner) &&
-        lockWithoutWaiting(fd) &&
-        fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        lockWithoutWaiting(fd) && isNameOf(dirfd(dir), entry->d_name, fd)) {
       (void)::unlinkat(dirfd(dir), entry->d_name, 0);
     }
     ::close(fd);
@@ -226,7 +259,9 @@
   // lstat looks at a link itself rather than its target, so a link fails the S_ISREG test below.
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? kOk : lastError();
   if (!S_ISREG(info.st_mode) || !isOwnedBy(info, owner)) return {kNotRegularFile};
-  return ::unlink(path.c_str()) == 0 ? kOk : lastError();
+  // Another run may have deleted the file since lstat; then nothing is there, as was wanted.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return kOk;
+  return lastError();
 }
 
 }  // namespace common
